In the zsh completion, pressing Tab after an option that takes a value other than a file gives nothing at all, and the option list shows only what each option means. Users have to open the help to learn what kind of value belongs there and what applies if they leave the option out. The completion should tell them. The option list should include the value's type and any initial value, and the same text should appear where the value is to be typed, also after "--opt=". For file options it should head the offered files. Flags keep their plain description.

The generated script keeps two plain lists per verb that matter here: files, the names of options that take a file, and valued, the names of options that take something else. When the word before the cursor is in files, `_files` runs. When it is in valued, the function returns 1 and offers nothing. Offering no matches is right, because a number or a time cannot be completed, but the user gets no sign that a value is expected, let alone what kind.

The information is already available where the script is built. Each `tsOptionText` carries a type, which is empty for a flag, and an initial value, which is empty when there is none. `ZshCase` passes only `option.meaning` into the option list and drops the other two fields. So the gap is in what this generator writes out, and I need nothing new from the code that collects the verbs.

I build the text once and use it in both places. `Explained` returns the bare meaning for a flag. For an option with a value it appends the type in parentheses, with the initial value if there is one. Sharing the text means that what the user reads in the option list is what appears again when the value is due, apart from one difference about colons that I come to below.

Take an option named `-e` and `--exposure`, with type TIME, initial value 10ms and the meaning "how long to expose". Today the list entry is `'--exposure:how long to expose'`, and Tab after `--exposure` shows nothing. With the new lines the entry is `'--exposure:how long to expose (TIME, initially 10ms)'`, and Tab after either `--exposure` or `-e` shows "how long to expose (TIME, initially 10ms)". A flag meaning "say more" still yields exactly "say more".

In the script, the lookup needs a map from option name to text, so I replace the valued array with an associative array, `hints`. It holds every name of every option that has a type, file options included. Keeping valued beside it would store the same names twice. Because files is still tested first, a name found in `hints` after that test is an option whose value is not a file, which is the case valued stood for. This relies on `Taking` choosing options by whether they have a value, as its declaration describes.

For the message I use `_message -r`. Without `-r`, `_message` formats its text through the user's format style, and a plain setup without such a style would probably still show nothing, which is the very problem. The price is that a user's own message formatting is not applied to this text. I keep `return 1` after it, since no match has been added and zsh should go on treating the attempt as one without matches.

For file options I pass the text through `_wanted files expl`, which hands it to `_files` as the heading of the group. That heading follows the user's format style for descriptions, so a setup without one sees the same files as before and no heading. I accept this difference from the other options, because the files themselves already show what is expected. `expl` has to be declared local along with the other arrays, or it would leak into the user's shell.

The form `--exposure=` needs no separate handling. The lines just above already set `last` to the part before the equals sign and strip the prefix with `compset`, so the lookup finds `--exposure` in `hints` as it would for a separate word. With a file option such as `--output=`, the heading and the files appear in the same way.

Percent signs need care. `compadd` interprets percent sequences in the explanations it displays, and `-r` does not turn that off. A meaning such as "share of 50% grey" would lose or garble part of its text. `Hints` therefore doubles each percent sign. The option list must not get the doubled form, because `_describe` shows its descriptions literally, so the doubling belongs in `Hints` and not in `Explained`.

Colons are the opposite case. `Described` turns them into semicolons because `_describe` splits an entry at its first colon. The type and the initial value now pass through it too, so an initial value of 12:30 reads 12;30 in the option list. The hint does not go through `_describe` and keeps 12:30 as it is. Both texts go through `Quoted`, so an apostrophe in a meaning does not end the shell string early.

The options of a verb include those of its actions, so the same name may occur more than once with different meanings. A shell associative array would silently keep the last one, and the hint would then be wrong for the other action. I collect the hints in a `std::map` first. A repeated text is taken once, and a differing one is joined with " or ". Working out which action stands on the command line would be more exact, but it would need a list of options per action, which `tsVerbWords` does not hold. The map also gives the generated entries a stable, sorted order.

Two comments name the old array or the old behaviour, so they have to change with it: the one at the top that lists what each arm sets, and the one above `gsZshWords` that says nothing happens after a valued option. `ZshCompletion()` keeps its signature, and `makepages.cpp` goes on writing its result to a file. The page generator therefore builds as before, and only the text it writes differs.

A test should check the generated text for an option with an initial value, one without, and a flag, which must gain no parentheses and no entry in `hints`. It should also cover a percent sign, doubled in the hint and single in the list, and a colon, kept in the hint and replaced in the list. A name shared by two actions with different meanings should give one entry holding both. Running `zsh -n` over the output would catch a quoting mistake, and the display itself still has to be checked by hand in a shell with and without a format style.

@@ -1,6 +1,6 @@
 /*
  * Builds the zsh completion: a function _vxcam whose arrays are filled from AllVerbs and
- * PropertyWords, with a case arm for each verb that sets options, actions, offered, files, valued
+ * PropertyWords, with a case arm for each verb that sets options, actions, offered, files, hints
  * and operand. FieldCases adds an arm for each property, which sets the words of its fields for
  * "set name=". The fixed parts gsZshStart, gsZshWords and gsZshEnd enclose the generated ones in
  * that order, and each case statement opens in one part and closes in the next, so that order
@@ -10,6 +10,7 @@
 #include "pages.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -22,8 +23,10 @@
     help) _describe verb verbs; return ;;
 )";
 
-// After an option that takes a file, files are completed; after another valued option, nothing is;
-// a prefix "--opt=" counts as that option with its value. Under get or set past the target, an '@'
+// After an option that takes a file, files are completed, with its hint as their heading. After
+// another option with a value nothing can be completed, and its hint is shown instead; -r does so
+// even where the user has set no format style. A prefix "--opt=" counts as that option with its
+// value. Under get or set past the target, an '@'
 // leads to files, and under set, a "name=" picks the property's arm, keyed names losing their
 // ":key" first.
 constexpr const char* gsZshWords = R"(    *) return 1 ;;
@@ -33,8 +36,13 @@
         last=${PREFIX%%=*}
         compset -P '*='
     fi
-    (( ${files[(Ie)$last]} )) && { _files; return; }
-    (( ${valued[(Ie)$last]} )) && return 1
+    if (( ${files[(Ie)$last]} )); then
+        _wanted files expl "$hints[$last]" _files
+        return
+    elif (( ${+hints[$last]} )); then
+        _message -r "$hints[$last]"
+        return 1
+    fi
     [[ $PREFIX == -* ]] && { _describe option options; return; }
     mode=$words[2]
     for ((i = 3; i < CURRENT; i++)); do
@@ -83,19 +91,64 @@
     return Quoted(word + ":" + meaning);
 }
 
+// "how long to expose (TIME, initially 10ms)": what an option means, with the type of its value and
+// what that is when the option is not given. Of a flag, the meaning alone.
+std::string Explained(const tsOptionText& option)
+{
+    if (option.type.empty()) {
+        return option.meaning;
+    }
+    std::string value = option.type;
+    if (!option.initial.empty()) {
+        value += ", initially " + option.initial;
+    }
+    return option.meaning + " (" + value + ")";
+}
+
+// "'--exposure' 'how long to expose (TIME)'": for an associative array, each name of the options
+// that take a value, with what is shown where the value is to stand.
+tpWords Hints(const tsVerbWords& verb)
+{
+    std::map<std::string, std::string> hints;
+    for (const tsOptionText& option : verb.options) {
+        if (option.type.empty()) {
+            continue;
+        }
+        std::string shown;
+        for (const char letter : Explained(option)) {
+            // zsh's compadd expands '%' in explanations, and "%%" stands for one.
+            shown.append(letter == '%' ? 2 : 1, letter);
+        }
+        for (const std::string& name : option.names) {
+            // Actions of one verb may use the same name for different things.
+            std::string& hint = hints[name];
+            if (hint.empty()) {
+                hint = shown;
+            } else if (hint.find(shown) == std::string::npos) {
+                hint += " or " + shown;
+            }
+        }
+    }
+    tpWords words;
+    for (const auto& [name, hint] : hints) {
+        words.push_back(Quoted(name) + " " + Quoted(hint));
+    }
+    return words;
+}
+
 std::string ZshCase(const tsVerbWords& verb)
 {
     tpWords options, actions;
     for (const tsOptionText& option : verb.options) {
         // Each option is described under the last of its names only.
-        options.push_back(Described(option.names.back(), option.meaning));
+        options.push_back(Described(option.names.back(), Explained(option)));
     }
     for (const auto& [name, meaning] : verb.actions) {
         actions.push_back(Described(name, meaning));
     }
     return "    " + verb.name + ")\n        options=(" + Joined(options) + ")\n        actions=(" +
            Joined(actions) + ")\n        offered=(" + Joined(verb.offered) + ")\n        files=(" +
-           Joined(Taking(verb, true)) + ")\n        valued=(" + Joined(Taking(verb, false)) +
+           Joined(Taking(verb, true)) + ")\n        hints=(" + Joined(Hints(verb)) +
            ")\n        operand=" + (verb.takesFile ? "1" : "0") + "\n        ;;\n";
 }
 
@@ -111,7 +164,8 @@
         cases += ZshCase(verb);
     }
     return "#compdef vxcam\n# Completion of vxcam for zsh.\n_vxcam() {\n"
-           "    local -a verbs options actions offered files valued fields gettable settable\n"
+           "    local -a verbs options actions offered files fields gettable settable expl\n"
+           "    local -A hints\n"
            "    local mode last commas i operand\n    verbs=(" +
            Joined(verbs) + ")\n    gettable=(" + Joined(PropertyWords(false)) +
            ")\n    settable=(" + Joined(PropertyWords(true)) + ")" + gsZshStart + cases +
